In the damaged-file benchmark, a file below 1 MB whose child crashes or is stopped is left out of the peak memory result, so the worst files can leave that goal looking met. Such a file should count as missing the memory goal, shown as not measured. A missing idle figure should not pass as a baseline, and a peak slightly below idle should read 0.0, not "?".

`measureInChild` returns `kilobytes` as -1 when the child is stopped at the limit or its output does not match. The loop turns that into an `above` of -1, and the test `above > largestKilobytes` is then false, because `largestKilobytes` starts at 0. The time result treats the same case differently: a negative `kilobytes` sets `slowestMs` to `childLimitMs`. A file that kills its child therefore fails the time goal and is silently absent from the memory goal, although running out of memory is a likely reason for the child to die. The comment on `childLimitMs` already promises that the figures of a stopped child are reported as over the limit.

Two smaller faults come from the same use of negative numbers. `above` is also negative when a measured peak lies just under the idle one, which is plausible because the two come from separate processes, and the line then shows "?" for a figure that is known. And if the idle child itself fails, `idle.kilobytes` is -1 and is subtracted as if it were a size, so the whole peak of each file passes as memory above idle.

I keep -1 for one meaning only, unknown. `above` is computed only when both peaks exist, clamped at 0, and it is -1 otherwise. For the summary, an unknown value counts as a fixed size far over the goal, as `childLimitMs` does for the time. I prefer that to skipping the file with a remark, since the ratio is what a reader of the result table probably looks at first, and it has to be a finite number there. Printing the stand-in size as a measured figure would be misleading, though, so the figure column says "not measured". The `RESULT` line keeps its fields and their order.

Take a run in which the only small file crashes its child. Today the memory row has an empty name, 0.0 MiB and a ratio of 0.00, which reads as a pass. With the stand-in of 8 GiB it names the file, says "not measured" and has a ratio of 27.31. Now take an idle peak of 61440 kB and a file at 61300 kB: `above` is -140 and prints "?" today, while it becomes 0 and prints 0.0. With the idle peak missing and a file at 102400 kB, the present line claims 100.0 MiB above idle; it should show "?", and the idle line should show "?" too instead of -0.0.

When several files go unmeasured, the strict comparison keeps the first of them in the memory row, while the time row names the last failed one. That is acceptable, because the per-file lines still show each failure. Files of 1 MiB and more stay outside both results through the existing `continue`. A check should pin down the crashed child, the missing idle figure and the peak just below idle, and also that an ordinary measured peak gives the same row as before.

@@ -26,6 +26,15 @@
 
 // A child that has not finished by then is stopped and its figures reported as over the limit.
 const int childLimitMs = 120000;
+
+// Counted as the memory above idle where a peak is unknown: far over the goal, as the limit is for the time.
+const qint64 unknownPeakKilobytes = 8 * 1024 * 1024;
+
+// A size in kB as a number of MiB, or "?" where it is unknown (negative).
+QString mebibytesText(qint64 kilobytes)
+{
+    return kilobytes < 0 ? QString("?") : QString::number(kilobytes / 1024.0, 'f', 1);
+}
 
 // What the child reports of the open: the log's last line.
 QString lastLogLine(MainWindow &window)
@@ -68,7 +77,7 @@
     paths << generatedFiles(dir);
 
     const ChildFigures idle = measureInChild({"--open"}, childLimitMs);
-    out << "idle window: " << QString::number(idle.kilobytes / 1024.0, 'f', 1) << " MiB\n";
+    out << "idle window: " << mebibytesText(idle.kilobytes) << " MiB\n";
     qint64 slowestMs = 0;
     qint64 largestKilobytes = 0;
     QString slowest;
@@ -76,10 +85,12 @@
     for (const QString &path : qAsConst(paths)) {
         const qint64 size = QFileInfo(path).size();
         const ChildFigures figures = measureInChild({"--open", path}, childLimitMs);
-        const qint64 above = figures.kilobytes < 0 ? -1 : figures.kilobytes - idle.kilobytes;
+        // -1 where either peak is unknown; a peak just below the idle one is no memory above it.
+        const bool measured = figures.kilobytes >= 0 && idle.kilobytes >= 0;
+        const qint64 above = measured ? std::max<qint64>(0, figures.kilobytes - idle.kilobytes) : -1;
         const QString name = QFileInfo(path).fileName();
         out << name << " (" << size << " bytes): " << figures.ms << " ms, "
-            << (above < 0 ? QString("?") : QString::number(above / 1024.0, 'f', 1)) << " MiB above idle; "
+            << mebibytesText(above) << " MiB above idle; "
             << figures.detail << "\n";
         out.flush();
         if (size >= 1024 * 1024)
@@ -88,16 +99,19 @@
             slowestMs = figures.kilobytes < 0 ? childLimitMs : figures.ms;
             slowest = name;
         }
-        if (above > largestKilobytes) {
-            largestKilobytes = above;
+        const qint64 counted = above < 0 ? unknownPeakKilobytes : above;
+        if (counted > largestKilobytes) {
+            largestKilobytes = counted;
             largest = name;
         }
     }
     printResult("slowest open of a damaged file below 1 MB (" + slowest.toStdString() + ")",
                 figureText(slowestMs / 1000.0, 2, "s"), "goal 2 s", slowestMs / 2000.0, "below 2 s");
+    const std::string largestText = largestKilobytes == unknownPeakKilobytes
+                                        ? std::string("not measured")
+                                        : figureText(largestKilobytes / 1024.0, 1, "MiB");
     printResult("largest peak memory above the idle window, damaged file below 1 MB (" +
                     largest.toStdString() + ")",
-                figureText(largestKilobytes / 1024.0, 1, "MiB"), "goal 300 MiB",
-                largestKilobytes / 1024.0 / 300, "below 300 MiB");
+                largestText, "goal 300 MiB", largestKilobytes / 1024.0 / 300, "below 300 MiB");
     return 0;
 }
